The SAW filter, channel bandwidth and roll-off tables spell out every entry as a label plus a code, although the label follows from the code. The same pairs recur across modes, so a typo in one could show the user a different setting from the one stored. Please have each entry in these tables state its code once, keeping the texts, values, order and enabled states as they are.

SawFilterList writes out three tables, one for the QAM modes, one for J.83 and ATSC, and one for DVB-T, and ChannelBandwidthList adds a fourth. The pair "8.0 MHz" and 8 stands in all four, and "OFF" with 0 closes each of the three filter tables. RollOffList does the same with "0.12" and 12 up to "0.18" and 18, once for QAM and once for J.83. Nothing ties a label to its code: if one table said "7.0 MHz" next to 8, it would compile and the list would simply be wrong. That matters because the settings dialog fills its lists from these tables, and the transfer from the instrument looks up the codes it reads in the roll-off and channel bandwidth lists.

The file already has an answer for QAM orders. Numbers takes only the values and derives each text with std::to_string. The other two kinds of label are just as regular. A bandwidth is its number followed by ".0 MHz", with 0 meaning "OFF". A roll-off is "0." followed by the digits of its code. The ATSC entry fits this rule as well, since 115 is shown as "0.115". Dividing by 100 would not work there, because it would turn 115 into 1.15, so I build the text from the digits and not from a computed factor.

I could copy the loop in Numbers into two more helpers, but that would replace one repetition with another. Instead I move the loop into Entries, which takes the values and a function that writes the text. Numbers, Bandwidths and RollOffs then differ only in that function. A plain function pointer is enough, because none of the lambdas captures anything. I leave out a shared constant for the common run of roll-offs: the QAM and J.83 tables are separate sets that happen to start alike, and as bare codes they are short enough to compare at a glance.

For SawFilterList(4), the present literals give "2.0 MHz", "6.0 MHz", "8.0 MHz" and "OFF" with the values 2, 6, 8 and 0. Bandwidths({2, 6, 8, 0}) gives the same four entries in the same order. For RollOffList(kModeAtsc), the result is one entry, "0.115" with 115, in a disabled list, both today and afterwards. The order needs care, because ListedOrFirst falls back to the first entry when a value is not listed. Entries keeps the order of its arguments, so that fallback stays the same.

The roll-off rule has one limit: a single-digit code such as 5 would come out as "0.5", not "0.05". The codes in these tables have two or three digits, so the comment on RollOffs states that condition. A test should compare full entries, text and value together, for one mode of each group. It should include "OFF" at the end of the filter lists, "0.20" with its trailing zero, and the disabled "0.115" list.

@@ -26,11 +26,28 @@
 bool IsQamMode(std::int32_t mode) { return mode == 4 || mode == 5; }
 bool IsJ83Mode(std::int32_t mode) { return mode == 6 || mode == 7 || mode == 8; }
 
+// Entries for `values` in the order given, each with the text that `text` writes for it.
+std::vector<ListEntry> Entries(std::initializer_list<std::int32_t> values, std::string (*text)(std::int32_t)) {
+    std::vector<ListEntry> entries;
+    for (const std::int32_t v : values) entries.push_back({text(v), v});
+    return entries;
+}
+
 // Entries whose text is their value, as the QAM orders are listed.
 std::vector<ListEntry> Numbers(std::initializer_list<std::int32_t> values) {
-    std::vector<ListEntry> entries;
-    for (const std::int32_t v : values) entries.push_back({std::to_string(v), v});
-    return entries;
+    return Entries(values, [](std::int32_t v) { return std::to_string(v); });
+}
+
+// Bandwidths in whole MHz, 6 as "6.0 MHz"; 0 is the filter switched off.
+std::vector<ListEntry> Bandwidths(std::initializer_list<std::int32_t> values) {
+    return Entries(values, [](std::int32_t v) {
+        return v == 0 ? std::string("OFF") : std::to_string(v) + ".0 MHz";
+    });
+}
+
+// Roll-off factors, whose codes are the two or three digits after "0.": 15 is "0.15", 115 "0.115".
+std::vector<ListEntry> RollOffs(std::initializer_list<std::int32_t> values) {
+    return Entries(values, [](std::int32_t v) { return "0." + std::to_string(v); });
 }
 
 // The leading number of a field's text, limited to 0 .. kFieldCeiling (nothing readable is 0).
@@ -93,21 +110,19 @@
 }
 
 ReceiverList SawFilterList(std::int32_t mode) {
-    if (IsQamMode(mode)) return {{{"2.0 MHz", 2}, {"6.0 MHz", 6}, {"8.0 MHz", 8}, {"OFF", 0}}};
-    if (IsJ83Mode(mode) || mode == kModeAtsc)
-        return {{{"2.0 MHz", 2}, {"6.0 MHz", 6}, {"7.0 MHz", 7}, {"8.0 MHz", 8}, {"OFF", 0}}};
-    if (mode == kModeDvbt) return {{{"6.0 MHz", 6}, {"7.0 MHz", 7}, {"8.0 MHz", 8}, {"OFF", 0}}};
-    return {};
-}
-
-ReceiverList ChannelBandwidthList() { return {{{"6.0 MHz", 6}, {"7.0 MHz", 7}, {"8.0 MHz", 8}}}; }
+    if (IsQamMode(mode)) return {Bandwidths({2, 6, 8, 0})};
+    if (IsJ83Mode(mode) || mode == kModeAtsc) return {Bandwidths({2, 6, 7, 8, 0})};
+    if (mode == kModeDvbt) return {Bandwidths({6, 7, 8, 0})};
+    return {};
+}
+
+ReceiverList ChannelBandwidthList() { return {Bandwidths({6, 7, 8})}; }
 
 ReceiverList RollOffList(std::int32_t mode) {
-    if (IsQamMode(mode))
-        return {{{"0.12", 12}, {"0.13", 13}, {"0.15", 15}, {"0.18", 18}, {"0.20", 20}, {"0.25", 25}, {"0.30", 30}}};
-    if (IsJ83Mode(mode)) return {{{"0.12", 12}, {"0.13", 13}, {"0.15", 15}, {"0.18", 18}}};
+    if (IsQamMode(mode)) return {RollOffs({12, 13, 15, 18, 20, 25, 30})};
+    if (IsJ83Mode(mode)) return {RollOffs({12, 13, 15, 18})};
     // 8VSB has the one fixed roll-off; OFDM has none.
-    if (mode == kModeAtsc) return {{{"0.115", 115}}, false};
+    if (mode == kModeAtsc) return {RollOffs({115}), false};
     if (mode == kModeDvbt) return {{}, false};
     return {};
 }
